Scenario checks can pass on numbers that are plainly wrong. An integer in a trace record is accepted when it is merely near the expected integer, so a score of 2000001 satisfies a check for 2000000. An infinite value satisfies a check for any finite number, yet does not match an equal infinity. Two integers should match only when they are equal, and an infinity should match only the same infinity. Comparisons that involve a finite double keep today's tolerance. When a failure message shows a record holding an infinity or NaN, the reader should be able to see which it was.

The number branch of `valueMatches` converts both sides to `double` and accepts them when their difference is at most 1e-6 times the largest of 1, |a| and |e|. That tolerance has a good reason: the trace keeps single-precision values as they widen, so 0.1 is recorded as 0.10000000149011612 and has to match a written 0.1. The branch applies the tolerance to every pair of numbers, though, whatever their kind.

For integers that reason does not hold, because an integer in a record has not been through single precision on its way there. Take an actual 2000001 and an expected 2000000. The difference is 1 and the tolerance is about 2.000001, so the present code returns true. Small integers hide the problem: 7 against 8 differs by 1 with a tolerance of 0.000008, which correctly fails. Scores, currency totals and identifiers in the millions are where a check silently stops checking.

Infinity fails in a different way. With an actual of infinity and an expected 5, the difference is infinity and the tolerance is also infinity, so the `<=` holds and the check passes. With infinity on both sides, the subtraction gives NaN, the comparison is false, and two identical values do not match. Both answers are the reverse of what they should be. One of the callers in the check steps tests for NaN before it calls `valueMatches` but does not test for infinity, so such a value can probably get this far.

I want the fix inside `valueMatches`, because `fieldsMatch` and `parametersMatch` both rely on it and several step files call it directly or through them. Fixing one route would leave the same written expectation meaning two different things. The signature stays as it is, so callers compile as before.

The first rule is that when both sides are JSON integers, they must be equal. I considered keeping the conversion to `double` and only dropping the tolerance, but a `double` cannot tell 9007199254740993 from 9007199254740992, so large identifiers would still be confused. The comparison therefore has to happen on the integer types themselves.

That brings in a detail of the JSON library: it stores an integer as either signed or unsigned. A parsed 7 is unsigned, while a value built from an `int` is signed, so a mixed pair is quite ordinary here and must still match. The actual side is also an `ordered_json` and the expected side a plain `json`, which are different types. `sameInteger` reads each side in the form it is stored in. For a mixed pair it first requires the signed value to be non-negative and then compares both as `std::uint64_t`. Without that check, a signed -1 would convert to 18446744073709551615 and equal that unsigned number. `std::cmp_equal` would do the same job, but it needs C++20, and I have no grounds to assume this code is built that way.

The second rule is for pairs with at least one `double`. `closeNumbers` keeps the formula exactly, but first checks whether either side is not finite, in which case it answers with plain `==`. Infinity against 5 becomes false, infinity against infinity becomes true, and infinity against negative infinity is false. NaN still matches nothing, itself included, which is what the formula gives for it today.

Mixed pairs stay tolerant on purpose. A scenario that writes 2000000 against a recorded single-precision value is comparing an integer with a double, and rounding there is legitimate. Likewise, 7 still matches 7.0 in this function. In `parametersMatch` the type name is what separates those two, and that condition is untouched. I do want its comment to say that two integers of the agreed type now have to be equal, since a reader there could otherwise assume the tolerance still applies.

The new strictness has a consequence for failure messages. Until now an infinite field satisfied any finite expectation, so it rarely caused a failure. Now it will, and the record will then appear in the text that `brief` produces. JSON has no notation for infinity or NaN, and the library prints both as `null`; `TraceFile::line` probably does the same, since its declaration mentions special handling only for invalid UTF-8. A message that shows `null` where the value was infinite would send the reader after a missing value.

So `brief` replaces such numbers in its own copy with the texts "inf", "-inf" or "nan" before it formats the line. The copy already exists, because the function erases the `real` and `game` times from it, so the record kept by the run is not changed. `spellNonFinite` descends into objects and arrays, since arguments and parameter lists are nested. It recurses once per level, as copying the record already does, so it adds no new kind of depth problem. I prefer this to changing the trace line format, which other readers of trace files may depend on.

The tolerance formula uses `std::max` with an initializer list, which belongs to `<algorithm>`, and the integer helper needs `<cstdint>`. I include both directly instead of relying on the JSON header to bring them in. The description at the top of the source should also state the number rules. The declaration's comment in the header still speaks of numbers within a millionth of their size; its stated reason is about single precision, so it remains right for doubles, but it deserves a more exact wording at some point.

A test should pin 2000001 against 2000000 as a mismatch, 7 signed against 7 unsigned as a match, and signed -1 against the largest unsigned value as a mismatch. It should keep 0.10000000149011612 matching 0.1 and 7 matching 7.0. For infinity it should cover a finite expectation, the same infinity and the opposite one. For `brief`, a record with a nested infinite value should show "inf", and the original record should still hold the number afterwards. An existing scenario that passes only because its expected integer is slightly off will now fail, which is the intended effect.

@@ -3,16 +3,63 @@
  * Two routes share the same value comparison: one follows dotted paths through nested objects and
  * arrays, the other searches a record's "parameters" list by name and also compares types. The
  * rest turns expectations and records into text for failure messages. Nothing here keeps state.
+ *
+ * Two integers match only when they are equal. The tolerance is for pairs with a double in them,
+ * because the trace widens single-precision values. An infinity matches only the same infinity.
  */
 #include "app/scenario/RecordMatch.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "app/core/TraceFile.h"
 #include "engine/core/JsonInput.h"
 
 namespace app::scenario {
+
+namespace {
+
+// Both values must be JSON integers. They are compared as integers, since a double cannot tell
+// neighbours above 2^53 apart.
+bool sameInteger(const nlohmann::ordered_json& actual, const nlohmann::json& expected) {
+  // The library stores an integer as signed or unsigned depending on its origin: a parsed 7 is
+  // unsigned, one made from an int is signed. Either form of the same number has to match.
+  const bool actualUnsigned = actual.is_number_unsigned();
+  const bool expectedUnsigned = expected.is_number_unsigned();
+  if (actualUnsigned && expectedUnsigned) return actual.get<std::uint64_t>() == expected.get<std::uint64_t>();
+  if (!actualUnsigned && !expectedUnsigned) return actual.get<std::int64_t>() == expected.get<std::int64_t>();
+  const std::int64_t s = actualUnsigned ? expected.get<std::int64_t>() : actual.get<std::int64_t>();
+  const std::uint64_t u = actualUnsigned ? actual.get<std::uint64_t>() : expected.get<std::uint64_t>();
+  // A negative number would wrap around to a large unsigned one.
+  return s >= 0 && static_cast<std::uint64_t>(s) == u;
+}
+
+bool closeNumbers(double a, double e) {
+  // An infinite side would make the tolerance infinite too, and then any number would do. NaN
+  // equals nothing, so it never matches.
+  if (!std::isfinite(a) || !std::isfinite(e)) return a == e;
+  // Below size 1 the tolerance stays at 0.000001; at 2,000,000 it is 2.
+  return std::fabs(a - e) <= 1e-6 * std::max({1.0, std::fabs(a), std::fabs(e)});
+}
+
+// Replaces each infinity and NaN inside `value` with a text that names it. JSON has no notation for
+// these numbers, and the library prints them as null.
+void spellNonFinite(nlohmann::ordered_json& value) {
+  if (value.is_number_float()) {
+    const double d = value.get<double>();
+    if (std::isnan(d)) {
+      value = "nan";
+    } else if (std::isinf(d)) {
+      value = d > 0 ? "inf" : "-inf";
+    }
+  } else if (value.is_structured()) {
+    for (auto& inner : value) spellNonFinite(inner);
+  }
+}
+
+}  // namespace
 
 // The result points into `record`, so it is valid only while that record lives unchanged. A field
 // that holds JSON null gives a non-null pointer, which keeps it distinct from a missing field.
@@ -46,11 +93,10 @@
 
 bool valueMatches(const nlohmann::ordered_json& actual, const nlohmann::json& expected) {
   if (actual.is_number() && expected.is_number()) {
-    const double a = actual.get<double>();
-    const double e = expected.get<double>();
-    // Below size 1 the tolerance stays at 0.000001; at 2,000,000 it is 2. Integers and doubles
-    // compare alike here, so 7 matches 7.0.
-    return std::fabs(a - e) <= 1e-6 * std::max({1.0, std::fabs(a), std::fabs(e)});
+    // Integers never pass through single precision, so between two of them a near miss is a miss.
+    if (actual.is_number_integer() && expected.is_number_integer()) return sameInteger(actual, expected);
+    // An integer and a double compare as doubles, so 7 matches 7.0.
+    return closeNumbers(actual.get<double>(), expected.get<double>());
   }
   if (actual.is_string() && expected.is_string()) return actual.get<std::string>() == expected.get<std::string>();
   if (actual.is_boolean() && expected.is_boolean()) return actual.get<bool>() == expected.get<bool>();
@@ -83,8 +129,9 @@
     bool found = false;
     for (const auto& p : *params) {
       if (p.value("name", "") != f.path) continue;
-      // The type name is what separates 7 from 7.0, since valueMatches() takes them as equal. The
-      // first parameter of that name decides, and later ones with the same name are not looked at.
+      // The type name is what separates 7 from 7.0, since valueMatches() takes them as equal. Two
+      // integers have to be equal there, however large they are. The first parameter of that name
+      // decides, and later ones with the same name are not looked at.
       found = p.value("type", "") == typeNameOf(expected) && p.contains("value") && valueMatches(p["value"], expected);
       break;
     }
@@ -107,6 +154,8 @@
   nlohmann::ordered_json r = record;
   r.erase("real");
   r.erase("game");
+  // An infinity or NaN can be the very reason a check failed, so the text has to show it.
+  spellNonFinite(r);
   return TraceFile::line(r);
 }
 
